The motion tests mostly run under steady conditions. The targets of SmoothFollow and Positioner stand still, the ripple decay is stepped with frames of one length, and a TransformAnimator is not started again after it has run out. A component that reads its target once, scales the decay by time, or does not restart after finishing would pass. Please cover a target that moves partway through, including where a Positioner stays when that moved target is destroyed, ripple decay over uneven frame lengths, and an animator restarted after finishing. Existing behaviour stays as it is.

These tests step a small scene and compare the outcome with figures worked out by hand. The weakness is in the inputs, not in the arithmetic. Where nothing changes while the scene runs, a wrong implementation can produce the same figures as the right one. I want each of these tests to include one change partway through that separates the two, and I want to leave the components alone, because I see no sign that they misbehave.

SmoothFollow is the clearest example. The target stays at (100, 0, 0), so the follower moves to (0.4, 0.04, 0) after one physics step, and a frame of 0.01 s then leaves it there. A follower that stores its goal when it wakes gives exactly the same result. If I move the target to (-100, 0, 0) and run one more physics step, the gap from the follower to target plus offset is (-100.4, 9.96, 0). With the same factor of 0.004, the follower should land at (-0.0016, 0.07984, 0). A stored goal would put x at about 0.798, which is far outside the tolerance.

The length of that extra frame matters. The 0.01 s frame leaves half a physics step waiting, so another 0.01 s would put the accumulated time right on the boundary, where float rounding decides whether a step runs. A frame of 0.02 s brings the waiting time to about 0.03 s, which is enough for one step and well short of two. The move also belongs after the exact comparison for the half step, so that the existing check keeps its meaning.

Positioner has the same gap. The target stays at (3, 4, 5), the pin reads (4, 5, 6), and after the target is destroyed the pin is still expected at (4, 5, 6). A pin placed once and never updated satisfies both checks. With the target moved to (-2, 7, 1), the pin should read (-1, 8, 2) after the next frame and keep that value once the target is gone. This makes the final check stricter, since the place to keep now differs from the first one as well as from the offset alone and the origin. The coordinates are small whole numbers, so exact comparison remains safe. The component probably recomputes its place in every frame, which is what its name and the present test suggest. The comment above the test quotes the old figures, so it has to describe both positions.

For the ripple, RippleGenerator documents its friction as applied per frame, not per second, yet the loop calls Frames(1) with the default length of 1/60 s throughout. A decay written as a power of elapsed time and tuned for 60 frames per second would also give 45 and then 40.5. If the second frame lasts 1/120 s, such a decay gives about 42.7, while the per-frame rule still gives 40.5. I keep the four expected values and vary only the lengths: 1/60, 1/120, 0.1 and 1/30 s. The scene caps a frame step at 0.1 s, so going above that would add nothing.

The animator case concerns one that has run out. With an animationTime of 0.5 s and a range from 0 to 4, 40 frames take it past the end, so it should be idle with x at 4. StartAnimating should then set it running from the beginning. After 15 more frames, which is 0.25 s, the straight curve puts x at 2. If the old timer survived the restart, x would still be 4. Another 25 frames finish the second run, which also shows that the restarted animation ends by itself.

I considered adding a missing target for SmoothFollow or a missing material for the ripple. The outcome there rests on code whose behaviour I would have to guess, and a test should not settle that by accident. The cases I choose follow from documented rules and from figures the tests already rely on.

The animator restart deserves a test of its own, because it needs a different animationTime and a full run before the restart. The other three cases fit inside the existing tests, where the earlier steps already provide the starting state. The tolerances for the follower stay at 1e-5 for x and 1e-6 for y, as in its first step.

@@ -131,6 +131,27 @@
   EXPECT_EQ(f.Find("Thing").transform().localPosition().x, x);  // left where it was
 }
 
+// The 40 frames outlast the half second of animation, so the animator is idle at the end of its
+// range when it is started again. Reading 2 halfway through the second run shows that the timer
+// went back to the beginning; a timer left at its end would keep x at 4.
+TEST(TransformAnimator, RunsAgainFromTheBeginningOnceFinished) {
+  presentation_test::SceneFixture f(
+      AnimatorScene(R"("targetProperty": "Position", "animationTime": 0.5,
+      "valueRange": [0, 4])"));
+  auto& a = f.Get<TransformAnimator>("Thing");
+  const engine::Transform& t = f.Find("Thing").transform();
+  f.Frames(40);
+  ASSERT_FALSE(a.IsAnimating());
+  EXPECT_NEAR(t.localPosition().x, 4.0f, 1e-4);
+  a.StartAnimating();
+  EXPECT_TRUE(a.IsAnimating());
+  f.Frames(15);  // 0.25 s of 0.5 s
+  EXPECT_NEAR(t.localPosition().x, 2.0f, 1e-4);
+  f.Frames(25);
+  EXPECT_FALSE(a.IsAnimating());
+  EXPECT_NEAR(t.localPosition().x, 4.0f, 1e-4);
+}
+
 // The yaw is multiplied on the right of the tilt, which turns the coin about its own up axis; the
 // other order would turn it about the world's. The 90 degree tilt about z carries up from (0, 1,
 // 0) to (-1, 0, 0). The dot product is taken without its sign because q and -q are the same
@@ -159,18 +180,29 @@
   EXPECT_NEAR(p.y, 0.04f, 1e-6);
   f.Frames(1, 0.01f);  // half a step: no physics step, no move
   EXPECT_EQ(f.Find("Follower").transform().position(), p);
-}
-
-// The pin sits at target plus offset, (3, 4, 5) + (1, 1, 1). Once the target is destroyed the pin
-// must keep that place, neither falling back to the offset alone nor to the origin.
+  // With the target moved to the other side the gap is (-100.4, 9.96, 0), and 0.004 of it is
+  // (-0.4016, 0.03984, 0). A goal remembered from the start would give x = 0.7984 instead.
+  f.Find("Target").transform().SetPosition({-100, 0, 0});
+  f.Frames(1, 0.02f);  // 0.03 s with the half step still waiting: one physics step
+  const glm::vec3 moved = f.Find("Follower").transform().position();
+  EXPECT_NEAR(moved.x, -0.0016f, 1e-5);
+  EXPECT_NEAR(moved.y, 0.07984f, 1e-6);
+}
+
+// The pin sits at target plus offset: (3, 4, 5) + (1, 1, 1) at first, and (-2, 7, 1) + (1, 1, 1)
+// once the target has moved. When the target is destroyed the pin must keep the second place, and
+// not fall back to the first one, to the offset alone or to the origin.
 TEST(Positioner, PinsToTheTargetAndStaysPutOnceItIsGone) {
   presentation_test::SceneFixture f(R"({"objects": [{"name": "Target", "position": [3, 4, 5]},
       {"name": "Pin", "components": [{"type": "Positioner", "target": "@Target", "offset": [1, 1, 1]}]}]})");
   f.Frames(1);
   EXPECT_EQ(f.Find("Pin").transform().position(), glm::vec3(4, 5, 6));
+  f.Find("Target").transform().SetPosition({-2, 7, 1});
+  f.Frames(1);
+  EXPECT_EQ(f.Find("Pin").transform().position(), glm::vec3(-1, 8, 2));
   f.scene().Destroy(f.Find("Target"));
   f.Frames(2);
-  EXPECT_EQ(f.Find("Pin").transform().position(), glm::vec3(4, 5, 6));
+  EXPECT_EQ(f.Find("Pin").transform().position(), glm::vec3(-1, 8, 2));
 }
 
 const char* kRippleScene = R"({"objects": [
@@ -192,11 +224,13 @@
   EXPECT_EQ(mat.GetFloat("_Amount"), 50.0f);
   EXPECT_EQ(mat.GetFloat("_CenterX"), 0.25f);
   EXPECT_EQ(mat.GetFloat("_CenterY"), 0.75f);
-  // The trigger came between frames: the next frames write 45, 40.5, ...
+  // The trigger came between frames: the next frames write 45, 40.5, ... The frames differ in
+  // length, so a decay that went by elapsed time would miss these values.
+  const float lengths[] = {1.0f / 60.0f, 1.0f / 120.0f, 0.1f, 1.0f / 30.0f};
   float expected = 50.0f;
   for (int i = 0; i < 4; ++i) {
     expected *= 0.9f;
-    f.Frames(1);
+    f.Frames(1, lengths[i]);
     EXPECT_FLOAT_EQ(mat.GetFloat("_Amount"), expected) << i;
   }
   // A new trigger starts again from the maximum whatever is left.
